The tests for settings files that must be refused check that SaveHostSettings returns false, then throw the pending error away unchecked. A refusal without a reason would pass, and so would a refused plain file whose contents had changed. The tests should pin down that a refused save leaves an error with a text and that the refused file or dangling link stays as it was.

Both places follow the same pattern: SaveHostSettings is expected to return false, and ClearError() runs straight afterwards. The declaration of SaveHostSettings promises false with a pending error when the file cannot be written, but these lines look only at the return value. If a refusal returned false and posted nothing, ClearError() would have nothing to clear and the test would still pass. The caller would then know that the settings were not saved, but would have no reason to report.

In the loop there is a second gap. The final check compares the file type from symlink_status before and after. That catches a special file or link being replaced by a plain file, but it is weak when the refused file is itself plain. Take a plain file holding "[System]" and a long run of semicolons: before is file_type::regular, and after a rewrite to a few short lines the type is still file_type::regular. If the save also returned false, the present checks would accept this. With the contents read before Load() and compared after the save, the two strings differ and the case fails.

The contents can be read only when the type is regular. Reading a fifo would block the test and reading /dev/zero would not end, so I guard both reads with the type that the loop already takes. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch on a large file would otherwise print both texts in full; the two sizes are enough to begin with. The type check stays, since it still covers the files whose contents are not read.

The pending error must belong to the save and not to something earlier. In the loop I therefore expect nothing pending after Load(), which is how an unreadable settings file should behave, and clear the slot anyway so that a failure there cannot hide a silent save. Before the save through the link to gone.ini I assert that the slot is empty. After each refused save I assert IsErrorPending() and then look at PendingError()->Message(). The assertion comes first because the pointer should not be dereferenced when nothing is pending. I require only a non-empty message: the functions that post errors all take a text or an error object built with one, so a refusal probably always carries one, but the exact wording is not something these tests should fix.

For the dangling link, the present check shows that gone.ini is not created, but it says nothing about Path itself. If the link were swapped for a plain file and false returned, gone.ini would still be absent and the test would pass. Checking is_symlink(Path) after the save closes that, and it works here because it examines the link and not its missing target. No existing expectation is dropped, and the program itself needs no change. The new checks rest on the documented contract of SaveHostSettings and on a refused save leaving the old file in place.

@@ -215,14 +215,28 @@
         std::filesystem::remove(Path);
         c.Make(Path);
         auto before = std::filesystem::symlink_status(Path).type();
+        // Only a plain file is read back: a fifo would block and /dev/zero never ends.
+        const bool isPlainFile = before == std::filesystem::file_type::regular;
+        const std::string textBefore = isPlainFile ? ReadFile() : std::string();
         tHostSettings settings = Load();
         EXPECT_EQ(settings.ScreenWidth, 80) << "defaults";
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(Cp866ToUtf8(problems[0]).find("Файл настроек"), std::string::npos)
             << Cp866ToUtf8(problems[0]);
-        EXPECT_FALSE(SaveHostSettings(Path, settings));
+        EXPECT_FALSE(IsErrorPending()) << "a refused read is a problem line, nothing pending";
+        ClearError(); // what is pending below then comes from the save
+        EXPECT_FALSE(SaveHostSettings(Path, settings)) << "expected the save refused";
+        ASSERT_TRUE(IsErrorPending()) << "the failed save says why";
+        EXPECT_FALSE(PendingError()->Message().empty()) << "expected a reason in the error";
         ClearError();
         EXPECT_EQ(std::filesystem::symlink_status(Path).type(), before) << "left as it was";
+        if (isPlainFile) {
+            // Sizes only: the texts are too long to print.
+            const std::string textAfter = ReadFile();
+            EXPECT_TRUE(textAfter == textBefore)
+                << "expected the contents kept: " << textBefore.size() << " bytes before, "
+                << textAfter.size() << " after";
+        }
     }
 }
 
@@ -243,8 +257,12 @@
 
     std::filesystem::remove(Path);
     std::filesystem::create_symlink(elsewhere.Path() / "gone.ini", Path);
-    EXPECT_FALSE(SaveHostSettings(Path, settings));
+    ASSERT_FALSE(IsErrorPending()) << "expected nothing pending before the save";
+    EXPECT_FALSE(SaveHostSettings(Path, settings)) << "expected the save refused";
+    ASSERT_TRUE(IsErrorPending()) << "the failed save says why";
+    EXPECT_FALSE(PendingError()->Message().empty()) << "expected a reason in the error";
     ClearError();
+    EXPECT_TRUE(std::filesystem::is_symlink(Path)) << "expected the dangling link kept";
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "gone.ini")) << "nothing made there";
 }
 
